The host's answer to who it is shares one queue with the host's commands. If a host sends a burst of commands before it answers, the link learns that the host is up only after the main loop has worked through that burst, which can use up the start's host wait. The answer should be handled ahead of waiting commands. Commands should keep their order, their limit and their refusals, and a loss should still follow the commands its connection delivered. An answer handled after its connection's loss must not count as the host being up.

The inbox carries three kinds of item to the main loop: host commands, the news that a connection was lost, and the host's answer to the version question. All three go through `Push` into the single deque `items`, and `Pop` takes them strictly from the front. The order in which threads push is therefore the order in which the main loop hears about things, whatever their importance.

That order is right for commands and for a loss, because both come from the same reader thread. It is wrong for the answer. The answer comes from the asker thread and decides whether the host counts as up, while the commands ahead of it are ordinary work. Up to 256 commands may wait, and the main loop handles 16 inbox items per turn, so the answer can sit behind many turns of handlers whose duration the link does not control.

Take 200 queued commands with the answer pushed after them. Under the present lines, `Pop` returns the 200 commands first. That takes twelve full turns of 16 items and eight more commands in the thirteenth turn, and only then does `OnAnswer` run. Under the new lines, the first `Pop` after the answer arrives returns the answer, and the 200 commands follow in the order they came. With a full queue of 256 commands, the answer today waits sixteen whole turns.

This matters most at start, where the service bounds its waiting for the host. An answer that has already reached the process but is stuck behind commands looks, to anything timing the start, exactly like a host that has not spoken. Nothing is lost in the end, but a decision may be taken on a silence that is only a queueing delay.

The obvious alternative is to let all news overtake commands, the loss included. I decide against it. If a loss jumped the queue, commands from the old connection would still be waiting when the next connection comes up, and an outdated state command could then run after the new host has been heard. I would have to discard them, yet today a command delivered just before a hang-up is handled. Keeping the loss in the queue behind its own commands avoids both problems.

Pushing the answer to the front of the existing deque would also work, but it hides the rule in one call. A separate `std::optional` slot states it plainly: there is at most one answer worth keeping, and it is taken first. Asks follow one another, since the previous asker is joined before a new one starts. If a later answer finds an earlier one still in the slot, the earlier one belongs to an old ask. `OnAnswer` would drop it anyway through its comparison with `askGeneration_`, so overwriting it is safe.

With the answer moved out, the shape of `Item` stops making sense. It is a struct with a `kind`, one `generation` whose meaning depends on that kind, and a command and a result of which at most one is filled. I replace it with a `std::variant` of `brentools::HostCommand`, `Lost` and `Answer`, where `Lost` holds the connection's generation and `Answer` holds the ask's generation and the result. The file already relies on C++17 through `std::optional`, so the only new include is `<variant>`.

`Push` splits in the same way, into `PushCommand`, `PushLost` and `PushAnswer`. The present function asks `IsCommand()` at nearly every step because commands are the only items that can be refused. In `PushCommand` the rule becomes direct: a command gets in while the link runs and fewer than `kMaxQueuedCommands` wait. Otherwise it is refused with the stopping text when there is no source, or with the busy text when there is no room. The warning still appears for the first refusal only, and both the log call and the reply still happen outside the lock.

There is a second fault in the same hand-over. The reader thread reports a loss while the asker thread reports the answer, so a host that answers and hangs up at once can have its loss handled before its answer. `OnAnswer` tries to catch this by comparing `askConnection_` with `generation_`. However, the next connection attempt works with `generation_ + 1`, and `generation_` itself probably moves only once that attempt succeeds. Between the loss and the reconnect the two values are still equal.

Suppose both values are 1, the loss has been handled, and the answer carries the reply "5 2". Under the present lines the check passes, because 1 equals 1 and `stopped_` is false. The code fetches `channel_.Current()`, which is null without a connection, passes that null pointer to `SetIdentity`, logs host version 5, type 2, and probably goes on to report the host as up. Under the new lines, `channel` is fetched before the check, is found to be null, and the function returns. The next connection then asks again.

I test for a missing channel and not for `Connected()` being false. The slot lets an answer overtake a loss that is still queued, and in that case the connection object is still attached even though the peer may be gone. A valid answer is then processed as it is today, and the queued loss follows it, so up still comes before down. Demanding a live peer would silently drop an answer the host really gave. An unsuccessful answer still reaches the existing check, which leaves the reconnection to the loss.

The remaining places follow from the new types. `Stop` clears the slot along with the queue, so an answer left over from a stopped link cannot surface if the link is started again, and it refuses the commands that are left just as before. `DrainInbox` dispatches on the variant. Its branch for a stopped link now goes through `Refuse`, which checks that a command has a `reply` before calling it; the present branch calls `reply` unconditionally, unlike the other refusals.

Waking needs some care. `PushAnswer` sets the source's ready time under the lock, as the other two pushes do. An answer that arrives while a batch is being drained is either taken by the next `Pop` or found on the turn its own wake-up causes. The rearming after a full batch can therefore keep looking at the queue alone. At worst there is one extra dispatch that finds nothing. The `commands` counter is touched only for commands, so the answer never takes up room meant for them.

A test should hold the main loop still while a scripted host sends a few dozen commands and then answers the version question. Once the loop runs, the up callback should come before any of those commands, and the commands should then arrive in the order they were sent. A second test should overfill the queue and check that the number of busy refusals does not depend on a waiting answer. The race between loss and answer is harder to force from outside; the useful assertion is that up never follows down without a new connection in between.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 #include <brentools/brentools.h>
 
@@ -125,64 +126,94 @@
   return current_;
 }
 
-// What other threads hand to the main loop: host commands and the news
-// that a connection was lost (from a channel's reader thread), and the
-// host's answer to who it is (from the asker).
+// What other threads hand to the main loop.  Host commands and the news that
+// a connection was lost (from a channel's reader thread) wait in one queue,
+// in the order they came: the main loop hears of a loss after the commands
+// that the connection delivered.  The host's answer to who it is (from the
+// asker) waits apart and is taken first, so that queued commands do not hold
+// up the news that the host is up.
 struct HostLink::Inbox {
-  struct Item {
-    enum class Kind { Command, Lost, Answer } kind = Kind::Command;
-    unsigned generation = 0; // of the connection (Lost), of the ask (Answer)
-    brentools::HostCommand command;
-    RpcResult answer;
-    bool IsCommand() const { return kind == Kind::Command; }
+  struct Lost {
+    unsigned connection; // the generation of the connection
   };
+  struct Answer {
+    unsigned ask; // the generation of the ask
+    RpcResult result;
+  };
+  // what the main loop takes, one at a time
+  using Item = std::variant<brentools::HostCommand, Lost, Answer>;
+
   std::mutex mutex;
-  std::deque<Item> items;
+  std::deque<Item> items;       // commands and losses
+  std::optional<Answer> answer; // of the latest ask, until it is taken
   GSource *source = nullptr; // set while the link runs
   size_t commands = 0;       // the commands among items
   unsigned refused = 0;      // commands refused since the queue was last empty
 
-  void Push(Item item) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (source == nullptr) {
-      lock.unlock();
-      if (item.IsCommand() && item.command.reply) {
-        item.command.reply(false, BRENSVC_REPLY_STOPPING);
+  static void Refuse(const brentools::HostCommand &command, const char *why) {
+    if (command.reply) {
+      command.reply(false, why);
+    }
+  }
+
+  // a command gets in only while the link runs and there is room
+  void PushCommand(brentools::HostCommand command) {
+    const char *refusal = BRENSVC_REPLY_STOPPING;
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (source != nullptr && commands < kMaxQueuedCommands) {
+        commands++;
+        items.push_back(std::move(command));
+        g_source_set_ready_time(source, 0); // wakes the main context
+        return;
       }
-      return;
-    }
-    // news always gets in; commands only while there is room
-    if (item.IsCommand() && commands >= kMaxQueuedCommands) {
-      bool first = refused++ == 0;
-      lock.unlock();
-      if (first) {
-        g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
-              "host link: %zu host commands are waiting; refusing more with \"%s\"\n",
-              kMaxQueuedCommands, BRENSVC_REPLY_BUSY);
+      if (source != nullptr) {
+        refusal = BRENSVC_REPLY_BUSY;
+        first = refused++ == 0;
       }
-      if (item.command.reply) {
-        item.command.reply(false, BRENSVC_REPLY_BUSY);
-      }
-      return;
-    }
-    if (item.IsCommand()) {
-      commands++;
-    }
-    items.push_back(std::move(item));
-    g_source_set_ready_time(source, 0); // wakes the main context
-  }
-
-  // the next item, if any; says once how many were refused when the
-  // queue has run empty after a burst
+    }
+    if (first) {
+      g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+            "host link: %zu host commands are waiting; refusing more with \"%s\"\n",
+            kMaxQueuedCommands, BRENSVC_REPLY_BUSY);
+    }
+    Refuse(command, refusal);
+  }
+
+  // news always gets in while the link runs
+  void PushLost(unsigned connection) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (source != nullptr) {
+      items.push_back(Lost{connection});
+      g_source_set_ready_time(source, 0);
+    }
+  }
+
+  // takes the place of an answer not taken yet: asks follow one another, so
+  // that one is stale
+  void PushAnswer(unsigned ask, RpcResult result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (source != nullptr) {
+      answer = Answer{ask, std::move(result)};
+      g_source_set_ready_time(source, 0);
+    }
+  }
+
+  // the next item, if any: the answer first, then the queue in order; says
+  // once how many were refused when the queue has run empty after a burst
   std::optional<Item> Pop() {
     unsigned saidRefused = 0;
     std::optional<Item> item;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!items.empty()) {
+      if (answer) {
+        item = std::move(*answer);
+        answer.reset();
+      } else if (!items.empty()) {
         item = std::move(items.front());
         items.pop_front();
-        if (item->IsCommand()) {
+        if (std::holds_alternative<brentools::HostCommand>(*item)) {
           commands--;
         }
       } else {
@@ -263,11 +294,12 @@
     std::lock_guard<std::mutex> lock(inbox_->mutex);
     inbox_->source = nullptr;
     left.swap(inbox_->items);
+    inbox_->answer.reset();
     inbox_->commands = 0;
   }
-  for (auto &item : left) {
-    if (item.IsCommand() && item.command.reply) {
-      item.command.reply(false, BRENSVC_REPLY_STOPPING);
+  for (const Inbox::Item &item : left) {
+    if (const auto *command = std::get_if<brentools::HostCommand>(&item)) {
+      Inbox::Refuse(*command, BRENSVC_REPLY_STOPPING);
     }
   }
   if (inboxSource_ != nullptr) {
@@ -296,15 +328,16 @@
     if (!next) {
       return;
     }
-    Inbox::Item &item = *next;
-    if (item.kind == Inbox::Item::Kind::Lost) {
-      OnLost(item.generation);
-    } else if (item.kind == Inbox::Item::Kind::Answer) {
-      OnAnswer(item.generation, item.answer);
-    } else if (stopped_) {
-      item.command.reply(false, BRENSVC_REPLY_STOPPING);
-    } else {
-      callbacks_.command(std::move(item.command));
+    if (const auto *answer = std::get_if<Inbox::Answer>(&*next)) {
+      OnAnswer(answer->ask, answer->result);
+    } else if (const auto *lost = std::get_if<Inbox::Lost>(&*next)) {
+      OnLost(lost->connection);
+    } else if (auto *command = std::get_if<brentools::HostCommand>(&*next)) {
+      if (stopped_) {
+        Inbox::Refuse(*command, BRENSVC_REPLY_STOPPING);
+      } else {
+        callbacks_.command(std::move(*command));
+      }
     }
   }
 }
@@ -316,10 +349,10 @@
   unsigned generation = generation_ + 1;
   std::shared_ptr<Inbox> inbox = inbox_;
   auto onCommand = [inbox](brentools::HostCommand command) {
-    inbox->Push(Inbox::Item{Inbox::Item::Kind::Command, 0, std::move(command), {}});
+    inbox->PushCommand(std::move(command));
   };
   auto onLost = [inbox, generation] {
-    inbox->Push(Inbox::Item{Inbox::Item::Kind::Lost, generation, {}, {}});
+    inbox->PushLost(generation);
   };
   // a port with no host connected is as a socket nobody listens on: the
   // host is waited for the same way
@@ -366,7 +399,7 @@
   askConnection_ = generation_;
   asker_ = std::thread([inbox, channel, ask, limit = channel_.OwnLimit()] {
     RpcResult result = channel->Send(BRENCHECK_VERSION_COMMAND, limit);
-    inbox->Push(Inbox::Item{Inbox::Item::Kind::Answer, ask, {}, std::move(result)});
+    inbox->PushAnswer(ask, std::move(result));
   });
 }
 
@@ -375,8 +408,9 @@
     return; // an ask before the one in flight: joined already, its answer stale
   }
   JoinAsker();
-  if (askConnection_ != generation_ || stopped_) {
-    return; // a connection gone meanwhile
+  std::shared_ptr<brentools::SocketRpcChannel> channel = channel_.Current();
+  if (askConnection_ != generation_ || stopped_ || !channel) {
+    return; // a connection gone meanwhile (no channel: its loss came first)
   }
   uint32_t version = 0;
   int hostType = 0;
@@ -393,7 +427,6 @@
     askMs_ = std::min(askMs_ * 2, kAskMaxMs);
     return;
   }
-  std::shared_ptr<brentools::SocketRpcChannel> channel = channel_.Current();
   channel_.SetIdentity(channel.get(), *result.reply);
   g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_INFO, "host link: host version %u, type %d\n", version,
         hostType);
